Several settings tests still pass when the content they are about is gone. The read and write helpers ignore a file that cannot be opened. The test with deeply nested brackets passes even if the backup is never loaded. The byte order mark test accepts an emptied file. The save and full-disk tests compare bytes without checking what those bytes hold. Make these tests fail when a fixture file cannot be read or written, or when the expected settings values are missing. Keep the existing checks, and leave the program's behaviour alone.

The weakness is that several checks here are satisfied by absence. `fnReadAll` calls `file.open` and drops the result, so a file that does not exist and a file that is empty both come back as empty bytes. `prWriteAll` drops the results of `mkpath`, `open` and `write`. A fixture that never reaches the disk therefore looks exactly like one that does, and the test carries on with a different starting state from the one it describes.

This matters most where two reads are compared. The full-disk test stores `backup` before the failing save and compares the backup with it later. If the backup were missing both times, the comparison would be empty against empty and would pass. The test claims that the backup keeps what it held, so it first has to establish that the backup holds something.

The bracket test has the clearest gap. Its name says that it loads the backup, but its checks are that the root has no `Deep` member and that the saved file is under 1000 bytes. Suppose the loader rejects the bracket file and then fails to read the backup, so it starts with an empty tree. `ValueExists` for `Deep` is false, and the small saved file is well below 1000 bytes. Every present check passes, although the port 9101 from the backup is lost.

With the port read from the node, the same failure gives a different outcome. `ReadInteger` with a default of 9100 returns 9100 on an empty tree and 9101 when the backup is loaded, so the expectation of 9101 separates the two cases. I use 9100 as the default because the neighbouring test for nesting past the limit reads the port in the same way. I also parse the saved text and expect 9101 there, because a correct tree in memory does not prove that the save writes it.

The bracket test should also show that the backup bytes survive the save. A bracket file nested thousands of levels deep is far past `cMaxJsonDepth`, and a file past that limit counts as broken, so it must not become the backup. The test for one level past the limit already pins this down for nested objects. The bracket cases do the same for arrays at much greater depths, so keeping the backup text in a local and comparing it afterwards costs very little.

The nested test itself stops slightly short at both ends. After the save it looks at the backup but not at the new settings file, so I add the port check there. At the limit it only checks that the root has `a` and no `Print`, which would also hold if the inner levels were cut off. Walking down through `a` from level 2 to the last level and expecting 9102 in the innermost object shows that the whole file is read. The loop checks `contains` before each step, so a missing level stops the test with its level number instead of dereferencing something absent.

The byte order mark test has the same flaw in another form. It saves a tree, puts the three mark bytes in front of the text, loads and saves again, and then only expects that the result does not start with the mark. An empty file does not start with the mark either. A loader that rejected the marked file would begin with an empty tree and save it without the mark, and the test would still pass.

To make that case meaningful I store `Step` as 1 before the first save and keep the saved text as `plain`. After loading the marked file, `ReadInteger` with a default of 0 must return 1. There is no backup to supply that value, because only one save happens before the mark is added. The final text must equal `plain`, since the test never moves the fake clock, so the save time is the same and key order is kept across a rewrite. The existing `startsWith` check stays, because it names the specific failure more directly than a byte comparison does.

For the helpers I considered returning a status and having each caller assert it, but that would touch every call and be easy to forget. Reporting inside the helper is simpler. `prWriteAll` returns `void`, so the fatal assertion macros work there directly, and it can check the folder, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a write that is accepted into the buffer can still fail to reach the disk.

`fnReadAll` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` with the path and the error text, followed by an empty return, records the problem and lets the test continue to its own checks. This does end the old rule that a missing file reads as empty, so the comment above the function has to change. Tests that care about absence ask `QFileInfo::exists`, which is the right question for that purpose, and the reads otherwise follow a save or a fixture write.

The helper only catches a file that cannot be opened. An existing file of zero bytes still opens, so the comparisons in the save and full-disk tests also need a check on content. In the first, the bytes stored after the initial save must parse to a `Step` of 1 before they are compared with the backup. In the second, after two saves the file must hold 2 and the backup must hold 1. With both files emptied, the two byte comparisons there would hold, whereas parsing the empty backup cannot yield 1.

I look members up on the temporary that `fnParse` returns, as the neighbouring checks do. On a non-constant object a missing key becomes null and simply compares unequal, and a text that does not parse makes the lookup throw, which the test framework reports as a failure. All the new expectations follow from behaviour that the tests already rely on, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -25,21 +25,28 @@
 
 namespace {
 
-// A missing file reads as empty bytes.
+// A file that cannot be opened fails the test and reads as empty bytes, so two missing files never
+// pass as equal ones.
 QByteArray fnReadAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
-// Creates the parent folders first, so a file can go into a folder that does not exist yet.
+// Creates the parent folders first, so a file can go into a folder that does not exist yet. A file
+// that does not get its whole content fails the test.
 void prWriteAll(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The last argument turns exceptions off, so a broken text gives a value that will not match the
@@ -168,6 +175,8 @@
     EXPECT_TRUE(fnLogText().contains("Failed to parse JSON settings file."));
     ASSERT_TRUE(settings.SaveToFile());
     EXPECT_EQ(fnReadAll(fnBackupFile()), backup);
+    // The deep file is replaced by what the backup held.
+    EXPECT_EQ(fnParse(fnReadAll(fnSettingsFile()))["pokaniPCA"]["Print"]["Port"], 9101);
 
     // At the limit the file is read as it is.
     prWriteAll(fnSettingsFile(), fnNestedSettings(cMaxJsonDepth));
@@ -175,6 +184,14 @@
     // Root holds "a" and not the backup's "Print", so at the limit the file itself was loaded.
     EXPECT_FALSE(atLimit.ValueExists(atLimit.rootJSON(), QStringLiteral("Print")));
     EXPECT_TRUE(atLimit.ValueExists(atLimit.rootJSON(), QStringLiteral("a")));
+    // The root node is level 2 of the file; the port lies in the object at the last level.
+    const TJson* innermost = atLimit.fnJson(atLimit.rootJSON());
+    ASSERT_NE(innermost, nullptr);
+    for (int level = 2; level < cMaxJsonDepth; ++level) {
+        ASSERT_TRUE(innermost->contains("a")) << level;
+        innermost = &innermost->at("a");
+    }
+    EXPECT_EQ(innermost->value("Port", 0), 9102);
 }
 
 // FBytes is the total count of brackets, half opening and half closing.
@@ -202,13 +219,22 @@
     const int half = GetParam().FBytes / 2;
     prWriteAll(fnSettingsFile(),
         "{\"pokaniPCA\":{\"Deep\":" + QByteArray(half, '[') + QByteArray(half, ']') + "}}");
-    prWriteAll(fnBackupFile(), R"({"pokaniPCA": {"Print": {"Port": 9101}}})");
+    const QByteArray backup = R"({"pokaniPCA": {"Print": {"Port": 9101}}})";
+    prWriteAll(fnBackupFile(), backup);
 
     TJSONSetting settings(fnSettingsFile());
     EXPECT_FALSE(settings.ValueExists(settings.rootJSON(), QStringLiteral("Deep")));
+    // An empty tree has no Deep member either: the backup's port 9101, not the default 9100, shows
+    // that the backup was loaded.
+    const TJSONNode print = settings.AddChildNode(settings.rootJSON(), QStringLiteral("Print"));
+    EXPECT_EQ(settings.ReadInteger(print, QStringLiteral("Port"), 9100), 9101);
     ASSERT_TRUE(settings.SaveToFile());
     // Loaded from the backup, the saved file holds no Deep member and stays under 1000 bytes.
-    EXPECT_LT(fnReadAll(fnSettingsFile()).size(), 1000);
+    const QByteArray text = fnReadAll(fnSettingsFile());
+    EXPECT_LT(text.size(), 1000);
+    EXPECT_EQ(fnParse(text)["pokaniPCA"]["Print"]["Port"], 9101);
+    // The deep file counts as broken, so the save does not make it the backup.
+    EXPECT_EQ(fnReadAll(fnBackupFile()), backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JSONSettingDeepFile,
@@ -234,6 +260,7 @@
     settings.AddKeyValue(settings.rootJSON(), QStringLiteral("Step"), 1);
     ASSERT_TRUE(settings.SaveToFile());
     const QByteArray first = fnReadAll(fnSettingsFile());
+    EXPECT_EQ(fnParse(first)["pokaniPCA"]["Step"], 1);
     // The first save finds no earlier file, so no backup is made.
     EXPECT_FALSE(QFileInfo::exists(fnBackupFile()));
 
@@ -265,6 +292,10 @@
     ASSERT_TRUE(settings.SaveToFile());
     const QByteArray file = fnReadAll(fnSettingsFile());
     const QByteArray backup = fnReadAll(fnBackupFile());
+    // Both hold their own step before the disk fills up, so the comparisons below are not between
+    // empty files.
+    ASSERT_EQ(fnParse(file)["pokaniPCA"]["Step"], 2);
+    ASSERT_EQ(fnParse(backup)["pokaniPCA"]["Step"], 1);
 
     settings.AddKeyValue(settings.rootJSON(), QStringLiteral("Step"), 3);
     // The log is freed before counting and again after the failed save, and the success lines must
@@ -352,14 +383,21 @@
 TEST_F(JSONSettingTest, AFileWithAByteOrderMarkIsRewrittenWithoutIt)
 {
     TJSONSetting first(fnSettingsFile());
+    first.AddKeyValue(first.rootJSON(), QStringLiteral("Step"), 1);
     ASSERT_TRUE(first.SaveToFile());
+    const QByteArray plain = fnReadAll(fnSettingsFile());
     // Puts a UTF-8 byte order mark before the saved text.
-    prWriteAll(fnSettingsFile(), "\xEF\xBB\xBF" + fnReadAll(fnSettingsFile()));
-    TJSONSetting settings(fnSettingsFile());
+    prWriteAll(fnSettingsFile(), "\xEF\xBB\xBF" + plain);
+    TJSONSetting settings(fnSettingsFile());
+    // One save makes no backup, so the step can only come from the marked file.
+    EXPECT_EQ(settings.ReadInteger(settings.rootJSON(), QStringLiteral("Step"), 0), 1);
     ASSERT_TRUE(settings.SaveToFile());
     // Reading accepts the mark, and the save drops it. The bytes differ from the marked file, so
     // the save writes.
-    EXPECT_FALSE(fnReadAll(fnSettingsFile()).startsWith("\xEF\xBB\xBF"));
+    const QByteArray text = fnReadAll(fnSettingsFile());
+    EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF"));
+    // The clock has not moved, so apart from the mark nothing differs from the first save.
+    EXPECT_EQ(text, plain);
 }
 
 TEST_F(JSONSettingTest, ARewriteKeepsKeyOrderAndIndentsByFourWithoutBom)
